The window stack tests that nest windows, chain a second window and check scroll marks repeat the same setup by hand. They fill the shared list, raise the level and open the window, and a reader must work out from three bare statements that a window is chained. The scroll mark test also spells out the same two frame cells for each of its three states. Please remove this repetition so that each test reads as the scenario it checks. Every value checked today must still be checked, and a failure must still point at the line in the test concerned.

The tests for nested windows, for the chained window and for the scroll marks all build their scenes from the same small statements. A level-0 window takes a fillList call followed by an openListAt call. A window above it takes fillList, then windows.currentLevel++, then openListWindow. The first pair stands four times in these three tests and the second sequence stands three times, twice of it back to back in NestedWindowsRestoreTheScreenExactly.

The repetition matters because the statements depend on each other and nothing says so. openListWindow takes no arguments and reads ItemList, which all windows share, so the list must be filled before the window opens. Raising currentLevel without setting a col and row is what makes the new window a chained one. At the moment a reader meets windows.currentLevel++ in the middle of a test and has to notice that the col and row assignments found in openListAt are absent on purpose.

I want two helpers next to openListAt. openList takes the number of items and the place, fills the list and calls openListAt. chainList takes only the number of items, fills the list, raises the level and calls openListWindow. Its comment says that no place is set, so the one fact that distinguishes the two kinds of window is written down once. The call openList(5, 10, 4) followed by chainList(2) then describes the scene of ChainedWindowOverlapsTheOneBelow completely.

I keep openListAt as it is instead of giving it an item count. EmptyListIsATwoByTwoFrame is about a list that holds nothing, and other tests may want to put their own texts into ItemList before they open a window. A helper that only places and opens is still the right tool for those, and openList can sit on top of it without repeating its body.

The screen header also declares raiseLevel, which raises currentLevel and returns the record. I considered building the helpers on it, but it asks for a col and a row even when the window is to be chained, and I would have to check what it does with them above level 0. Using it would also change which program code the tests run through. This work is about how the tests are written, so the helpers perform exactly the statements that the tests perform now, in the same order.

The scroll mark test has a different kind of repetition. It reads the cell at line 2 and the cell at line 23 in column markCol, and does so for three states: 20 items, 21 items, and 21 items with top set to 1. That makes six expectations that differ only in the line and the expected byte. The meaningful unit is the pair, because the test is about which end of the frame carries a mark. I therefore read both cells in a local lambda named marks, which returns a two-character string with the top cell first.

I prefer a lambda that returns the cells over a helper that contains the EXPECT_EQ calls. With the expectations inside a shared helper, a failure would report the helper's line, and the reader would need a trace to learn which of the three states went wrong. When the comparison stays in the test body, the reported line is the state that failed. The lambda also belongs inside the test, because lines 2 and 23 hold only for a window that starts at row 3 and shows 20 rows. I keep those two numbers as literals and do not compute them from topWindow(), since computed lines would follow a wrongly placed window and weaken the check.

For the list of 21 items, the column is 10 + 7 / 2, which is 13. Today the test expects 0xCD from readCell(2, 13) and 0x19 from readCell(23, 13) in two statements. With the lambda it expects marks() to equal "\xCD\x19", which is the same two bytes at the same two cells. If the bottom mark were missing, the second of the present statements would fail. The new comparison would fail as well, because "\xCD\xCD" differs from "\xCD\x19", and its message would show both ends together.

For the nested windows, currentLevel goes from -1 to 0 with openList(5, 10, 4), then to 1 with chainList(3) and to 2 with chainList(2). These are the levels that the present statements produce, so the expectation of 2 holds unchanged. In the chained test the second window is still expected at column 10 + 6 - 4, which is 12, and at row 4 + 5 - 1, which is 8. The comment about the missing place remains correct there.

A few details need care. readCell returns uint8_t, so the lambda casts each value to char before it builds the string, as a braced list would otherwise reject the narrowing. The lambda captures markCol by value, which is safe because the column is the same for both lists. The comments that explain the highlight bar, the shared ItemList and the moving mark still describe what happens and stay. No new test case is needed, since the existing expectations already pin down the behaviour and all of them are kept.

@@ -23,23 +23,33 @@
   openListWindow();
 }
 
+// Opens a level-0 window on a list of n items at the given place. The list is filled first, since
+// openListWindow shows what ItemList holds when it is called.
+void openList(int n, int col, int row) {
+  fillList(n);
+  openListAt(col, row);
+}
+
+// Opens a window on a list of n items one level above the topmost window. No place is set, so
+// openListWindow chains it to the window below.
+void chainList(int n) {
+  fillList(n);
+  windows.currentLevel++;
+  openListWindow();
+}
+
 TEST_F(WindowStackTest, NestedWindowsRestoreTheScreenExactly) {
   writeCells("editor text under the windows", 0x17, 5, 3);
   std::string before = screenDump();
-  fillList(5);
-  openListAt(10, 4);
+  openList(5, 10, 4);
   // The bar changes cells after the list was drawn, so it returns only if closing the next window
   // puts back saved cells.
   recolourCells(4, 10, 6, attributeOf(highlightBack, highlightFore)); // a highlight bar
   std::string withOne = screenDump();
   // ItemList is shared by the windows and now holds other items, so the first window could not be
   // redrawn from it.
-  fillList(3);
-  windows.currentLevel++;
-  openListWindow();
-  fillList(2);
-  windows.currentLevel++;
-  openListWindow();
+  chainList(3);
+  chainList(2);
   EXPECT_EQ(windows.currentLevel, 2);
   closeWindow();
   closeWindow();
@@ -93,11 +103,8 @@
 }
 
 TEST_F(WindowStackTest, ChainedWindowOverlapsTheOneBelow) {
-  fillList(5);
-  openListAt(10, 4); // width 6, height 5
-  fillList(2);
-  windows.currentLevel++;
-  openListWindow();
+  openList(5, 10, 4); // width 6, height 5
+  chainList(2);
   // No place is set for the second window. It starts at column 12, row 8, the last row of the list
   // below.
   EXPECT_EQ(topWindow().col, 10 + 6 - 4);
@@ -105,24 +112,24 @@
 }
 
 TEST_F(WindowStackTest, ScrollMarks) {
-  fillList(20);
-  openListAt(10, 3);
+  openList(20, 10, 3);
   // The longest item is 7 characters wide in both lists, so this column, 13, also fits the second
   // window.
   int markCol = 10 + topWindow().width / 2;
-  EXPECT_EQ(readCell(2, markCol), 0xCD);
-  EXPECT_EQ(readCell(23, markCol), 0xCD);
+  // The cells of the top and the bottom frame that can carry a scroll mark, the top one first.
+  // 0xCD is the plain frame.
+  auto marks = [markCol] {
+    return std::string{char(readCell(2, markCol)), char(readCell(23, markCol))};
+  };
+  EXPECT_EQ(marks(), "\xCD\xCD");
   closeWindow();
-  fillList(21);
-  openListAt(10, 3);
-  EXPECT_EQ(readCell(2, markCol), 0xCD);
-  EXPECT_EQ(readCell(23, markCol), 0x19);
+  openList(21, 10, 3);
+  EXPECT_EQ(marks(), "\xCD\x19");
   // With the first item scrolled off, items 2 to 21 fill the 20 rows. The mark moves from the
   // bottom frame to the top one.
   topWindow().top = 1;
   drawList();
-  EXPECT_EQ(readCell(2, markCol), 0x18);
-  EXPECT_EQ(readCell(23, markCol), 0xCD);
+  EXPECT_EQ(marks(), "\x18\xCD");
   EXPECT_EQ(screenText(3, 10, 7), "Item 2 ");
 }
 
